When a skin image asks PaintFace for a face it cannot draw as described, nothing says so. A shade without a border is dropped, a border can leave no room for the fill, and a box can have no area. Each of these cases should produce a message on standard error giving the box and border width, so the mistake can be traced. The painted pixels must stay as they are.

PaintFace takes whatever combination of box and TFace it is given and paints what it can. The shade is painted only inside the branch that requires face.Border, so a face with Shade and no Border goes straight to the fill and the shade disappears. The inner rectangle is box.Inset(face.BorderWidth) when there is a border, and no check follows to see whether any room is left. In both cases the only symptom is a wrong-looking image, which somebody has to notice and trace back to one of many similar calls.

I want these cases reported rather than refused. An assertion or an exception would stop the generator on a face that is merely odd, and it could reject a call that works today. Correcting the input, for instance by shrinking the border, would change the generated pixels. A line on stderr does neither. It needs the box coordinates, because they are what identifies the face in the skin image, and the border width, because that explains a missing fill. When no border is set I print the width as 0, since BorderWidth has a default of 1 that would mislead there.

The area checks belong right after inner and innerRadius are computed, where both rectangles are known. An empty box is tested first, and the check on inner is its alternative, so an empty box is not also blamed on its border. If box has area and inner has none, the border must be the cause, because without a border inner is simply box. The shade report fits best as the alternative to the border branch, which is exactly where the shade gets lost. It is independent of the area checks, so a face with an empty box and a stray shade gets two messages, and both are true.

Take a box of (0, 0, 20, 2) with a border of width 1. The inner rectangle is (1, 1, 19, 1), which has height 0, so the fill probably paints nothing, and today there is no message. With the check, stderr gets "skingen: face (0, 0, 20, 2), border 1: the border leaves no room for the fill". If the same box is 3 high, inner keeps one row and there is no message. A face on (0, 0, 20, 10) with Shade but no Border is silent today and will report "border 0: shade set without a border, not drawn".

A test should pin down those two messages, the silence for an ordinary bordered face, and identical bitmaps with and without the reports. PaintFace's signature does not change, so callers such as the one painting FieldFace over Whole(p) need no change. It still has to be checked whether any existing face sets a shade without a border on purpose; such a face would only add a line to stderr for each call.

@@ -11,8 +11,25 @@
 #include "tools/skingen/Paint.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace skingen {
+
+namespace {
+
+bool HasNoArea(const TRectF& r) {
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// Reports a face that cannot be drawn as described. Painting goes on afterwards, so the message
+// never changes the image. The border is given as 0 when the face has none, whatever BorderWidth
+// holds.
+void ReportFace(const TRectF& box, const TFace& face, const char* problem) {
+    std::fprintf(stderr, "skingen: face (%g, %g, %g, %g), border %g: %s\n", box.Left, box.Top, box.Right,
+                 box.Bottom, face.Border ? face.BorderWidth : 0.0, problem);
+}
+
+}  // namespace
 
 // The offsets are added to place's left and top only, so right and bottom here are coordinates
 // within place and not widths. For example, place at (10, 20) with (2, 3, 8, 9) gives {12, 23, 18,
@@ -31,6 +48,13 @@
     // covers the box inset by BorderWidth, with the radii shrunk by the same amount.
     const TRectF inner = face.Border ? box.Inset(face.BorderWidth) : box;
     const TRadii innerRadius = face.Border ? face.Radius.Shrink(face.BorderWidth) : face.Radius;
+    if (HasNoArea(box)) {
+        ReportFace(box, face, "the box has no area");
+    } else if (HasNoArea(inner)) {
+        // Without a border inner equals box, so only the border can have used up the room. With
+        // BorderWidth 1 this happens to a box 2 pixels high.
+        ReportFace(box, face, "the border leaves no room for the fill");
+    }
     if (face.Border) {
         // The whole outer shape is filled in the border colour, and the inner fill painted later
         // leaves only the ring showing.
@@ -48,6 +72,9 @@
                 },
                 TPaint::Solid(*face.Shade));
         }
+    } else if (face.Shade) {
+        // The shade recolours part of the border ring, so without a ring it has nowhere to go.
+        ReportFace(box, face, "shade set without a border, not drawn");
     }
     r.FillRoundRect(inner, innerRadius, face.Fill);
     if (face.Highlight) {
